The tests for LocalStatisticFilter only filter images whose first voxel has index 0, so a mistake in handling another start index would go unnoticed. Add coverage showing that an image with a different start index, including a negative one, gets the same five statistics at the corresponding voxels.

The images in these tests come from MakeImage and MakeRandomImage, which set the regions from a size alone, so every index starts at 0. The filter, however, subtracts the start index of the buffered region to get buffer positions and adds it back before it addresses the output. With a start of 0 both steps do nothing, so a dropped or doubled conversion would pass the present cases. Cropped ITK images often start elsewhere, so this deserves a check of its own.

I don't want to send such an image through CountMismatches. Its reference reads voxels through ClampedValue, which clamps indices to 0 up to size - 1 and would therefore read the wrong voxels. Teaching the reference about start indices would mean changing a shared helper outside these tests. It is simpler to filter the same pixels twice, once with indices from 0 and once after a small ShiftIndices helper has renumbered the image. That helper sets the regions again without allocating, so the pixel buffer stays as it is, and the first result serves as the expectation.

The shift is -4, 10 and 3 on an image of 11 x 7 x 4 voxels. Today a random image of that size has its first voxel at (0, 0, 0) and its last at (10, 6, 3). After the shift the same voxels sit at (-4, 10, 3) and (6, 16, 6). The three values differ, so mixed-up axes would show, and one of them is negative. Size 2 brings clamping at the borders into play, and three work units make it likely that some pieces start beyond the first slice.

The test should first pin the buffered region of each output to the region of the shifted image, because GetPixel does not check bounds and a wrong region would otherwise cause stray reads. After that, each voxel of each statistic has to equal its unshifted counterpart exactly. A tolerance is unnecessary, since both runs should add the same terms in the same order, and the inputs are finite, so NaN needs no special comparison.

@@ -49,6 +49,15 @@
     }
     filter->Update();
     return filter;
+  }
+
+  // Renumbers the voxels of an image by moving its start index; the pixel buffer stays as it is.
+  template <class T, unsigned int D>
+  void ShiftIndices(itk::Image<T, D>* image, const itk::Offset<D>& shift)
+  {
+    auto region = image->GetLargestPossibleRegion();
+    region.SetIndex(region.GetIndex() + shift);
+    image->SetRegions(region);
   }
 
   // Callers spell out T and D because neither can be deduced from a smart pointer or a braced
@@ -253,6 +262,25 @@
   }
 }
 
+TEST(LocalStatisticFilter, StartIndexOnlyRenumbersTheResults)
+{
+  // A different shift per axis, one of them negative, so that mixed-up axes show.
+  const itk::Offset<3> shift = {{-4, 10, 3}};
+  const auto image = MakeRandomImage<float, 3>({11, 7, 4}, -3, 3, 6);
+  auto expected = RunFilter<float, 3>(image, 2, 3);
+  ShiftIndices<float, 3>(image, shift);
+  auto shifted = RunFilter<float, 3>(image, 2, 3);
+  for (int s : {Minimum, Maximum, Mean, Deviation, Range})
+  {
+    // GetPixel does not check bounds, so a wrong region has to stop the test here.
+    ASSERT_EQ(image->GetLargestPossibleRegion(), shifted->GetOutput(s)->GetBufferedRegion());
+    for (itk::ImageRegionConstIteratorWithIndex<itk::Image<float, 3>> it(image, image->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
+    {
+      EXPECT_EQ(expected->GetOutput(s)->GetPixel(it.GetIndex() - shift), shifted->GetOutput(s)->GetPixel(it.GetIndex()));
+    }
+  }
+}
+
 TEST(LocalStatisticFilter, RangeWrapsInNarrowSignedTypes)
 {
   // char: 127 - (-128) = 255 is stored through the low 8 bits as -1; unsigned char holds 255.
